The sort tests work on lists of six items at most. SortShortList is only ever given a list that is already sorted, SortListDescending only starts from ascending order, and each comparison gets a null context. A sort that does nothing, fails on longer lists or loses the context could therefore pass.

Please cover SortList, SortShortList, SortListDescending, ordered insertion and the sort by address on longer unsorted lists, with a context that affects the order where a comparison function is taken. Also cover a binary sort on a prefix, and duplicate removal after sorting by address.

The header promises that the sorts are stable and that an ordered insertion puts a new item after its equals. The tests check this with a handful of records. SortingIsStable has six records with keys 3, 1, 2, 1, 3 and 0, and the address sort gets three elements of v. These cases are easy to read, but they exercise very little of a linked-list sort.

The weakest spot is SortShortList. It runs right after SortList on the same list, so it receives 0, 1a, 1b, 2, 3a, 3b and must return exactly that order. If SortShortList returned at once without touching the list, the check would still hold. Leaving a sorted list alone is worth checking, but it says nothing about whether the function can sort.

SortListDescending has a similar gap. It starts from the ascending list, and the expected result is the exact mirror. A function that only reversed the list would satisfy that, so the test needs an input where reversing is not enough.

The third gap is the context pointer. TLCompareFunction takes a context, and the sorts and ordered insertion accept one to hand on. CompareKeys ignores its third parameter, and the calls pass nullptr. A library function that dropped the context, or passed some other pointer, would go unnoticed.

For longer lists I don't want to write the expected orders by hand, because a table of 257 addresses cannot be reviewed. The standard library already has std::stable_sort, which implements the same contract independently. StablySorted therefore computes the expected order from the record addresses. It compares the keys itself and does not call CompareKeys, so a mistake in the test's comparator cannot cancel itself out. Comparing addresses also checks stability, since two records with equal keys still have different addresses.

The input comes from MixedRecords, a small linear congruential generator with a fixed start value and keys from 0 to 16. A fixed sequence means that a failure can be repeated, which a random seed would not give without extra reporting. With only 17 possible keys, any list longer than 17 items must contain equal keys, so stability matters in all the longer cases. I could use a generator from the random header, but four lines of unsigned arithmetic are enough here.

The first three keys the generator gives are 8, 4 and 15. For a list of three, a rising sort must therefore return the second record, then the first, then the third. With the sign reversed, the order is the third, the first and the second. If SortShortList did nothing, it would return the records in their original order and fail in both directions, whereas the present check on the already sorted list would accept it.

CompareKeysTimesContext multiplies the key comparison by the int its context points at. The value 1 gives rising keys and -1 gives falling keys, so one comparator covers both directions and proves that the pointer arrives. If a function passed null instead, the comparator would dereference it and the test process would crash. That is a harsher signal than a failed expectation, but it cannot be overlooked, and a null check in the comparator would only hide the fault.

The lengths run from 2 to 257 and include values just below, at and just above 8, 32 and 256. Splitting or merging runs is most likely to go wrong at such boundaries, whatever algorithm SortList uses. I stop at 257 because the item pool may have a limit I would have to check, and the suite already asks for 300 free items at once. Each list is deleted before the next one is built, so the number of live items stays small. SortShortList is probably quadratic, but at 257 items that costs nothing noticeable, and the header states no maximum length for it.

For the descending sort I deliberately check less. The existing test shows equal keys reversed when the input is ascending, while the header calls the sorts stable, so the order of equal keys for an arbitrary input isn't clearly specified. The new test requires that no key is larger than the one before it, and that the result is a permutation of the input. Together these two checks catch a plain reversal, a lost item and a doubled one, without fixing behaviour that nobody has promised.

Ordered insertion can use the same expected order. Inserting 200 records one by one, each after its equals, must give what a stable sort of the same sequence gives. I also check both ends of FindPlaceInOrderedList. A key that sorts before every other must yield the first item, and one that sorts after every other must yield null. Using sign times 100 for the key keeps that true in both directions, because the generated keys stay within 0 to 16.

The special sorts need only small additions. The binary test compares both bytes, so a function that ignored its length and always compared two bytes would pass. With length 1, the records {1, 9} and {1, 3} are equal and must keep their input order, ahead of {2, 0}, whereas length 2 puts {1, 3} first. For the address sort, 100 records arranged by key make an unsorted input, and the expected result is simply the records in array order.

Duplicate removal gains a case because it compares neighbours only. The present check ends with v[0], v[1], v[0], where the second v[0] survives. After SortListByDataAddress the two references to v[0] stand together, so another removal must leave v[0], v[1], and IsMultipleReferencesToData must then be false. This pins down how the two functions work together, which is how a caller would remove every duplicate.

To feed a computed sequence into a list, ListOf has to accept more than a braced list. Taking a const reference to std::vector<void*> does this, and the existing braced calls still work because the vector is built from the same addresses. A second helper with the same body would only duplicate the null check and the insertion loop. The existing expectations all stay, and the one other thing the file needs is the algorithm header, for std::stable_sort and std::is_permutation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
   }
 
   // A list whose items point at the given data, in order.
-  static List* ListOf(std::initializer_list<void*> data) {
+  static List* ListOf(const std::vector<void*>& data) {
     List* list = MakeList();
     // An ASSERT macro cannot be used here, because it returns without a value and this function
     // returns a list.
@@ -78,6 +79,39 @@
   // Positive when the item's key is the larger one. The plain difference cannot overflow for the
   // small keys used here.
   return static_cast<const Keyed*>(itemData)->key - static_cast<const Keyed*>(data)->key;
+}
+
+// CompareKeys times the int that the context points at: 1 sorts by rising keys, -1 by falling ones.
+// The order therefore depends on the context reaching the comparison.
+s32 CompareKeysTimesContext(const void* itemData, const void* data, void* context) {
+  return CompareKeys(itemData, data, nullptr) * *static_cast<const int*>(context);
+}
+
+// Records with keys from 0 to 16 in no particular order. The sequence is the same in every run, so
+// a failure can be repeated; beyond 17 records some keys must be equal.
+std::vector<Keyed> MixedRecords(u32 count) {
+  std::vector<Keyed> records;
+  u32 state = 1;
+  for (u32 i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    records.push_back({static_cast<int>((state >> 16) % 17), "mixed"});
+  }
+  return records;
+}
+
+// The addresses of the records, which must not be moved while a list refers to them.
+std::vector<void*> AddressesOf(std::vector<Keyed>& records) {
+  std::vector<void*> addresses;
+  for (Keyed& record : records) addresses.push_back(&record);
+  return addresses;
+}
+
+// The order that a stable sort by `sign` times the key must give, found without the library.
+std::vector<void*> StablySorted(std::vector<void*> data, int sign) {
+  std::stable_sort(data.begin(), data.end(), [sign](const void* a, const void* b) {
+    return sign * static_cast<const Keyed*>(a)->key < sign * static_cast<const Keyed*>(b)->key;
+  });
+  return data;
 }
 
 // Only the addresses matter to the tests. Being elements of one array they rise with the index,
@@ -140,6 +174,22 @@
   DeleteList(list);
 }
 
+TEST_F(TLListTest, OrderedInsertionAgreesWithAStableSort) {
+  std::vector<Keyed> records = MixedRecords(200);
+  const std::vector<void*> data = AddressesOf(records);
+  for (int sign : {1, -1}) {
+    List* list = MakeList();
+    for (void* d : data) InsertDataInOrderedList(list, d, CompareKeysTimesContext, &sign);
+    // Each item goes after its equals, so they stand in the order of their insertion.
+    EXPECT_EQ(DataOf(list), StablySorted(data, sign)) << "sign " << sign;
+    // Keys outside the range of the records belong at the two ends, whichever way the list runs.
+    Keyed lowest{-sign * 100, "lowest"}, highest{sign * 100, "highest"};
+    EXPECT_EQ(FindPlaceInOrderedList(list, &lowest, CompareKeysTimesContext, &sign), list->firstItem);
+    EXPECT_EQ(FindPlaceInOrderedList(list, &highest, CompareKeysTimesContext, &sign), nullptr);
+    DeleteList(list);
+  }
+}
+
 TEST_F(TLListTest, SortingIsStable) {
   // The letters record the input order of equal keys, so a sort that is not stable shows up as 1b
   // before 1a or 3b before 3a.
@@ -147,7 +197,8 @@
   List* list = ListOf({&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]});
   SortList(list, CompareKeys, nullptr);
   EXPECT_EQ(DataOf(list), (std::vector<void*>{&r[5], &r[1], &r[3], &r[2], &r[0], &r[4]}));
-  // Sorting a sorted list changes nothing.
+  // Sorting a sorted list changes nothing. SortingListsOfManyLengths gives SortShortList unsorted
+  // lists.
   SortShortList(list, CompareKeys, nullptr);
   EXPECT_EQ(DataOf(list), (std::vector<void*>{&r[5], &r[1], &r[3], &r[2], &r[0], &r[4]}));
   SortListDescending(list, CompareKeys, nullptr);
@@ -161,6 +212,46 @@
   SortList(single, CompareKeys, nullptr);
   EXPECT_EQ(DataOf(single), (std::vector<void*>{&r[0]}));
   DeleteList(single);
+}
+
+TEST_F(TLListTest, SortingListsOfManyLengths) {
+  // Lengths around powers of two, where a sort that splits lists or merges runs is most likely to
+  // lose or misplace an item.
+  for (u32 count : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 255u, 256u, 257u}) {
+    std::vector<Keyed> records = MixedRecords(count);
+    const std::vector<void*> data = AddressesOf(records);
+    for (int sign : {1, -1}) {
+      const std::vector<void*> expected = StablySorted(data, sign);
+      List* list = ListOf(data);
+      SortList(list, CompareKeysTimesContext, &sign);
+      EXPECT_EQ(DataOf(list), expected) << "SortList, " << count << " items, sign " << sign;
+      EXPECT_EQ(list->itemCount, count);
+      DeleteList(list);
+
+      // Built anew, so that this sort starts from the unsorted order as well.
+      list = ListOf(data);
+      SortShortList(list, CompareKeysTimesContext, &sign);
+      EXPECT_EQ(DataOf(list), expected) << "SortShortList, " << count << " items, sign " << sign;
+      EXPECT_EQ(list->itemCount, count);
+      DeleteList(list);
+    }
+  }
+}
+
+TEST_F(TLListTest, SortingDescendingFromMixedOrder) {
+  std::vector<Keyed> records = MixedRecords(100);
+  const std::vector<void*> data = AddressesOf(records);
+  int sign = 1;
+  List* list = ListOf(data);
+  SortListDescending(list, CompareKeysTimesContext, &sign);
+  const std::vector<void*> sorted = DataOf(list);
+  // The order among equal keys is left open here; only a rising key is an error.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_GE(static_cast<Keyed*>(sorted[i - 1])->key, static_cast<Keyed*>(sorted[i])->key) << "at " << i;
+  }
+  // No record was lost or doubled on the way.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), data.begin(), data.end()));
+  DeleteList(list);
 }
 
 TEST_F(TLListTest, SortingByTextBytesAndAddress) {
@@ -178,10 +269,25 @@
   EXPECT_EQ(DataOf(binary), (std::vector<void*>{records[2], records[1], records[0]}));
   DeleteList(binary);
 
+  // With only the first byte compared, {1, 9} and {1, 3} are equal and keep their input order.
+  List* firstBytes = ListOf({records[0], records[1], records[2]});
+  SortListAsBinaryData(firstBytes, 1);
+  EXPECT_EQ(DataOf(firstBytes), (std::vector<void*>{records[1], records[2], records[0]}));
+  DeleteList(firstBytes);
+
   List* addresses = ListOf({&v[7], &v[2], &v[5]});
   SortListByDataAddress(addresses);
   EXPECT_EQ(DataOf(addresses), (std::vector<void*>{&v[2], &v[5], &v[7]}));
   DeleteList(addresses);
+
+  // Arranged by key, the addresses of the records are out of order; sorting them must bring back
+  // the order of the array.
+  std::vector<Keyed> mixed = MixedRecords(100);
+  const std::vector<void*> rising = AddressesOf(mixed);
+  List* many = ListOf(StablySorted(rising, 1));
+  SortListByDataAddress(many);
+  EXPECT_EQ(DataOf(many), rising);
+  DeleteList(many);
 }
 
 TEST_F(TLListTest, ExtractTheItemMovesTheCursor) {
@@ -294,6 +400,11 @@
   // Only neighbours are compared: the last v[0] stays because v[1] stands between it and the
   // first.
   EXPECT_EQ(DataOf(list), (std::vector<void*>{&v[0], &v[1], &v[0]}));
+  // Sorting by address makes the two v[0] neighbours, so now the second one goes as well.
+  SortListByDataAddress(list);
+  DeleteDuplicateDataReferences(list);
+  EXPECT_EQ(DataOf(list), (std::vector<void*>{&v[0], &v[1]}));
+  EXPECT_FALSE(IsMultipleReferencesToData(list));
   DeleteList(list);
 
   // Same bytes at different addresses; the size takes part too.
